When a file buffer is suspended and resumed with an additional file outside its group, that file gets weaker treatment than the group's own files. On resume it stays open even if its name now leads to a different file, so later records can land in a file that nobody will read. Its read window is kept too. On suspension, a failed flush leaves it locked against other writers, and a reader's or closed buffer releases its lock without writing its pending data. Suspending and resuming should protect this file as they do the group, with any flush failure reported.

SuspendeGrupo and RetomaGrupo both take an extra pointer, a record file that belongs to the same owner but not to the group. CQHArqBufferCupom passes its ArqPendenciaEstoque there. The aim of a suspension is that written data reach the disk, the share locks are let go, and a later resume continues only on files that are still the right ones. The group gets all of that, but extra gets only part of it.

The most serious gap is in RetomaGrupo. For extra it only asks RetomaPartilha for the share lock and closes the file if the lock is refused. The group goes through MesmosArquivos, which compares the device and inode of the open descriptor with those of the file now under its name, unless the folder is known to be unchanged. A share lock says nothing about names: it is taken on the open file, wherever that file has gone.

Suppose extra is open on inode 41 when the buffer is suspended, and another process then replaces the file by a rename, so that the name leads to inode 57. On resume the present code asks for the lock on inode 41. Probably nobody else holds that inode, so the answer is CausaArquivo::none and extra stays open. Every record written afterwards goes to inode 41, which no longer has a name, and those records disappear when the descriptor is closed. With the identity test, 41 differs from 57, extra is closed, and the owner's next use opens inode 57.

The test itself already exists inside MesmosArquivos, tied to the group's entries. I move the comparison into a small function, MesmoArquivo, which takes an open file and a path, and have both places call it. For the group the result does not change: a null file still gives false, and so does an identity that cannot be read, a missing file with a negative tamanho, or a different device or inode. For extra the path comes from GetFilePath, because extra has no entry in the group and so no getter from which MontaNome could build a name.

I considered adding extra to the group's validity instead, so that a replaced extra would close everything. The existing comment argues against it: the file is not the group's, is closed on its own and is reopened by its owner. Closing the whole group because of it would throw away good descriptors for nothing. I also considered relying on the folder snapshot, but that snapshot describes the folder of the group's first entry, and nothing here guarantees that extra lives in the same one. One identity lookup per resume is a small price for not depending on that.

The order inside the new condition matters. The identity is tested first, and RetomaPartilha is called only if the file is still the right one, so no lock is taken on a file that is about to be closed. The block also stays ahead of the early return for a buffer that is not open or not suspended, because extra may be open while the group is closed.

The read window is a smaller case of the same neglect. The group's windows are dropped on resume because other writers may have changed the contents of the same files, and that reason applies equally to extra. CQHArqEx::Fecha keeps the window, so closing alone is not enough to get rid of it. I therefore call EsqueceJanela on extra whether it stays open or is closed. Taking the folder lock probably clears the shared cache mark as well, but the resume should keep its own promise.

In SuspendeGrupo, the failure branch closes the group and returns the status, yet it never touches extra. Say a group file fails its flush with code 16136, the code for a full disk. Today the caller gets the negative status for 16136, the group is closed, and extra remains open with its share lock held. Another writer that takes the folder lock next can then be refused on that one file. After the change the caller gets the same status and the group is closed just the same, but extra's lock is released too. The file stays open, and if its own flush was the one that failed, its writes stay pending, so the owner can still retry.

The branch for a reader or a closed buffer has the opposite problem. It releases extra's lock but never checks whether extra has pending writes. FechaGrupo may include extra in the joint sync, but only for a writer, and DescarregaJuntos does nothing with fewer than two pending files. So with Modo equal to 'L' and one unwritten record in extra, the present code returns the close's status, normally 0, and the record has not been forced to disk. The new code flushes extra before letting go of its lock, and a failure such as 16039 comes back as a status instead of 0.

When both the close and that flush fail, I keep the close's status, because that is what this branch returns today. I flush only if ArquivoPendente gives a file, so an extra that is closed or has nothing to write costs nothing and cannot introduce a new error. Both SuspendeGrupo branches, and the normal path after a successful flush, now release the lock through one helper, SoltaPartilhaExtra, which accepts a null or closed extra.

What callers can notice is limited. A suspension may now report a flush failure of extra for a reader or closed buffer, and after a resume extra may be closed where it used to remain open on the wrong file. The second is not a new state for the owner, since a refused lock already leaves extra closed. CQHArqEx reopens with its stored parameters on the first operation that needs the file, so the owner's normal use should carry on.

A test should suspend a writer with an open extra, rename another file over extra's path, resume, and check that extra is closed while the group stays open; a record written through extra must then be found under the name. A second test should leave the files alone and check that extra keeps its descriptor. A third should open the buffer in 'L', write a record to extra, suspend, and check that ArquivoPendente is null and another writer can open the file. The failed flush is harder to provoke, but the point to pin down there is that the flush's status comes back and extra's lock is free.

@@ -4,7 +4,8 @@
  * open the group, where MontaNome turns each base path into the selected name. A writer's close or
  * suspension first syncs the written files together, then flushes each one, which picks up
  * whatever is left. A suspended group stays open without its share locks, and RetomaGrupo keeps it
- * only while the names still lead to the same files.
+ * only while the names still lead to the same files. A file kept outside the group (extra) is
+ * flushed, let go and checked in the same way, but it is closed on its own.
  */
 #include "vbnucleo/arquivos/QHArqBuffer.h"
 
@@ -40,6 +41,22 @@
 std::string PastaDe(const std::string& caminho) {
     const size_t barra = caminho.find_last_of('/');
     return barra == std::string::npos ? std::string(".") : caminho.substr(0, barra);
+}
+
+// Device and inode tell whether the open file is still the one under its name: a file replaced by
+// a rename keeps the name but not the inode, and a missing one has a negative size.
+bool MesmoArquivo(const ArquivoPosix& arquivo, const std::string& caminho) {
+    uint64_t dispositivo = 0, inode = 0;
+    if (!arquivo.Identidade(&dispositivo, &inode)) return false;
+    const IdentidadeArquivo agora = LeIdentidadeArquivo(caminho);
+    return agora.tamanho >= 0 && agora.dispositivo == dispositivo && agora.inode == inode;
+}
+
+// Lets go of the share lock of the file outside the group; nothing to do when there is none or it
+// is closed.
+void SoltaPartilhaExtra(CQHArqEx* extra) {
+    if (extra == nullptr) return;
+    if (ArquivoPosix* arquivo = extra->ArquivoAberto()) arquivo->SoltaPartilha();
 }
 
 }  // namespace
@@ -141,11 +158,15 @@
 
 long CQHArqBuffer::SuspendeGrupo(std::span<const ArquivoDoGrupo> grupo, CQHArqEx* extra) {
     // Only a writer's open group is suspended; for a reader or a closed buffer this closes the
-    // group and just lets go of extra's share lock.
+    // group, then flushes extra and lets go of its share lock.
     if (!Aberto || Modo != 'G') {
         const long r = Fechar();
-        if (extra != nullptr && extra->ArquivoAberto()) extra->ArquivoAberto()->SoltaPartilha();
-        return r;
+        // The close does not answer for extra, which may hold writes of its own whatever the
+        // mode of the group is.
+        const bool pendente = extra != nullptr && extra->ArquivoPendente() != nullptr;
+        const int e = pendente ? extra->Flush() : 0;
+        SoltaPartilhaExtra(extra);
+        return r != 0 ? r : StatusArquivo(e);
     }
     DescarregaJuntos(grupo, extra);
     long primeiro = 0;
@@ -158,16 +179,19 @@
     if (extra != nullptr) {
         if (const int e = extra->Flush(); e != 0 && primeiro == 0) primeiro = StatusArquivo(e);
     }
-    // Share locks are let go only after every flush succeeded; on a failure the group is closed
-    // instead, and the flush's status is returned, not the close's.
+    // The group stays open without its share locks only after every flush succeeded; on a failure
+    // it is closed instead, and the flush's status is returned, not the close's.
     if (primeiro < 0) {
         Fechar();
+        // The close leaves extra open: its share lock would go on refusing the other writers.
+        // Writes that did not go through stay pending for its owner.
+        SoltaPartilhaExtra(extra);
         return primeiro;
     }
     for (const ArquivoDoGrupo& a : grupo) {
         if (ArquivoPosix* arquivo = ArquivoAbertoDe(a)) arquivo->SoltaPartilha();
     }
-    if (extra != nullptr && extra->ArquivoAberto()) extra->ArquivoAberto()->SoltaPartilha();
+    SoltaPartilhaExtra(extra);
     // The first entry must exist and be a record file, since its path names the folder that stands
     // for the whole group.
     pastaSuspensa_ = PastaDe(grupo.front().registros->GetFilePath());
@@ -182,24 +206,25 @@
     for (const ArquivoDoGrupo& a : grupo) {
         ArquivoPosix* arquivo = ArquivoAbertoDe(a);
         if (arquivo == nullptr) return false;
-        uint64_t dispositivo = 0, inode = 0;
-        if (!arquivo->Identidade(&dispositivo, &inode)) return false;
-        const IdentidadeArquivo agora =
-            LeIdentidadeArquivo(MontaNome((Arquivos.*a.caminho)(Replicado, false)));
-        // Device and inode tell whether the open file is still the one under its name: a file
-        // replaced by a rename keeps the name but not the inode.
-        if (agora.tamanho < 0 || agora.dispositivo != dispositivo || agora.inode != inode) {
-            return false;
+        const std::string caminho = MontaNome((Arquivos.*a.caminho)(Replicado, false));
+        if (!MesmoArquivo(*arquivo, caminho)) return false;
+    }
+    return true;
+}
+
+long CQHArqBuffer::RetomaGrupo(std::span<const ArquivoDoGrupo> grupo, CQHArqEx* extra) {
+    if (extra != nullptr) {
+        // The share lock is taken on the open file, not on its name, so it would be granted on a
+        // file that was replaced meanwhile: the name is checked first. The folder seen at the
+        // suspension is the group's and does not answer for extra.
+        ArquivoPosix* arquivo = extra->ArquivoAberto();
+        if (arquivo != nullptr && (!MesmoArquivo(*arquivo, extra->GetFilePath()) ||
+                                   arquivo->RetomaPartilha() != CausaArquivo::none)) {
+            // Not the group's: closed on its own, reopened by its owner.
+            extra->Fecha();
         }
-    }
-    return true;
-}
-
-long CQHArqBuffer::RetomaGrupo(std::span<const ArquivoDoGrupo> grupo, CQHArqEx* extra) {
-    if (extra != nullptr && extra->ArquivoAberto() &&
-        extra->ArquivoAberto()->RetomaPartilha() != CausaArquivo::none) {
-        // Not the group's: closed on its own, reopened by its owner.
-        extra->Fecha();
+        // The close keeps the read window, so it is dropped in both cases.
+        extra->EsqueceJanela();
     }
     if (!Aberto || pastaSuspensa_.empty()) return 0;
     const IdentidadeArquivo pasta = LeIdentidadeArquivo(pastaSuspensa_);
